The group tests say little about a node that is a child more than once, although each occurrence counts as a child of its own. The table of edits always starts from three different children, so it cannot tell an edit of the first occurrence from an edit of the last. Please cover repeated children: the order after an edit, the index found by lookup, the reference counts, and who still hears changes. Copying a group and reading a scene that uses one node twice should be covered too. All existing checks must stay as strict as they are.

The table in EditsKeepOrderReferencesAndTellTheParent empties the group before each edit and adds the three leaves once, so every edit starts from "abc". That is enough to check that an insertion lands at the right index or that a removal closes the gap. It is not enough for the overloads that take a node, because SoGroup.h promises that removeChild and replaceChild work on the first occurrence, and in "abc" the first occurrence is also the last.

The row "remove node" shows the weakness. It calls removeChild with l[2] and expects "ab". An implementation that searched from the end would also give "ab", so the row passes either way. If the group starts as "abab" and the edit removes l[1], the correct result is "aab", while a search from the end would give "aba". One different starting order turns a row that cannot fail for this reason into one that can.

The same holds for replacing by node. Replacing l[0] with the extra node in "abc" must give "xbc", whichever end the search begins at. Replacing l[1] in "abab" must give "axab", and the wrong occurrence would give "abax". I therefore want each row to state its own starting order next to its expected order, so that both strings can be read together and compared by eye.

I considered a second table that holds only the repeated cases. It would need its own copy of the loop that creates the extra node, records the node id and checks the log, and the two loops could drift apart. A start column in the existing table keeps one loop, and the present rows simply say "abc". Their edits and their expected results stay as they are.

Starting orders as strings need a way back from letters to nodes. The fixture already spells the children as letters through order(), so the reverse mapping belongs beside it, together with a small fill method that empties the group and adds the nodes the letters name. Repeating a letter then repeats the child, and the setup of a test reads the same way as its expectation.

The reference check in the loop counts the places each leaf holds by asking the group itself. That is sound only because the order has been compared just before. I prefer to derive the count from the expected string, so that the expectation no longer depends on the object under test. The requirement is equally strict: one reference from outside the group and one more for each place. The extra node gets the same check while it is still a child, whereas today its count is read only after the group has been emptied.

The expected string also gives the answer for findChild, which is the index of the letter's first occurrence, or -1 when the letter is absent. After "abab" loses its first b, the group must find a at 0, b at 2 and c at -1. Checking lookup in the same helper ties it to the order, which is the property that matters: the index a caller gets back has to be the one that the edits by node act on.

Notification is the part where repeats are easiest to get wrong. SoChildList.h says that the parent stops auditing a child only when the child is no longer in the list, and the existing test for changes below already expects a child held twice to be heard once. The present table checks only that the edit itself was heard. It does not ask whether the right nodes still reach the group after a replacement or a removal.

So after each edit I want to change a field of every known node in turn and look at the group's log. A node that is still a child must leave exactly one record, which names its own field f, and a node that is not a child must leave none. This has to come after the checks on the edit's own notification and on the node id, because it clears the log and changes the nodes. The values written have to differ each time, so that each write is a real change; a counter in the fixture takes care of that.

A walk through one order shows the transition best. Starting from "abaca" and removing leaves[0] three times must give "baca", "bca" and "bc". The group hears a after the first two removals and must be deaf to it after the third. Adding the node once more must give "bca" and make the group listen again. That pins down both the moment when auditing ends and that it can start afresh.

Repeats also meet sharing between parents. If another recording group holds leaves[0] twice while the fixture's group holds "aba", the leaf's count is 5: one for the fixture and two for each group. Removing both occurrences from the fixture's group must leave 3 references and leave the other group hearing the leaf once. This guards against releasing the node for every parent at once, which a test with a single group would probably miss.

Copying and reading both create repeated children without going through a test's own edits. SoNode.h promises that nodes met more than once are copied once, so a copy of "aba" must have one new node at 0 and 2, a different node at 1, and leave the original group as it was. The new node's count should be 2 once the copy is finished, since the copy dictionary gives its references back at the end. For reading, a scene with DEF and USE inside SampleOnlyGroup must give the same node two places, with the plain Group between them still turned away by the override.

The multiple node field has a related gap. The present test adds leaves[1] twice to holder->nodes, removes one entry and checks that the count falls to 3, but it does not check that the remaining entry still reports changes. SoMFNode.h says that each entry references and audits its node, so a further change of leaves[1] must reach the holder with the nodes field last. I only ask for the last record here and not for an exact number, because the header does not promise how often the holder hears a node with several entries.

The test for bad arguments compares only the order with "abc" after each refused call. Using the same combined check there means that a refused edit which took or dropped a reference to a leaf would fail too. I leave out an expectation about notifications for refused calls, since no header states one. I also leave out exact counts where a node reaches one group by two different routes, because the existing test deliberately checks only the last record in that situation. Everything else I expect follows from the headers or from checks that are already made, so it should hold with the library as it stands.

@@ -2,8 +2,10 @@
  * Edits groups of nodes and checks three things that must stay in step: the order of the children,
  * the reference counts and the notifications that climb to the parents. The fixture keeps its own
  * reference to the group and to three leaves, so counts can be read even after a leaf is removed,
- * and recording nodes log the last field of each notification they hear. Further tests cover
- * separator fields, lookup by name and a group subclass that filters its children.
+ * and recording nodes log the last field of each notification they hear. A node may be a child
+ * several times, so the same checks run on groups with repeated children, copied and read ones
+ * included. Further tests cover separator fields, lookup by name and a group subclass that filters
+ * its children.
  */
 #include <Inventor/SoNodeList.h>
 #include <Inventor/misc/SoChildList.h>
@@ -83,6 +85,52 @@
     return text;
   }
 
+  // The node a letter of order() stands for; null for x while a test has no extra node.
+  SampleNode * nodeFor(char letter) const { return letter == 'x' ? extra : leaves[letter - 'a']; }
+
+  // Gives the group the children the letters spell and no others. A letter may come repeatedly.
+  void fill(const std::string & letters)
+  {
+    group->removeAllChildren();
+    for (char letter : letters) group->addChild(nodeFor(letter));
+  }
+
+  // Checks the order, and that lookup and reference counts agree with it for every known node.
+  // The counts are right only while the nodes have no other parent than the group.
+  void expectChildren(const std::string & expected) const
+  {
+    EXPECT_EQ(order(), expected);
+    for (char letter : std::string("abcx")) {
+      const SampleNode * node = nodeFor(letter);
+      if (!node) continue;
+      SCOPED_TRACE(std::string(1, letter));
+      int held = 0;
+      for (char other : expected) held += other == letter;
+      const int first = held ? static_cast<int>(expected.find(letter)) : -1;
+      EXPECT_EQ(group->findChild(node), first);
+      // The test's own reference plus one for each place the node holds in the group.
+      EXPECT_EQ(node->getRefCount(), 1 + held);
+    }
+  }
+
+  // Changes every known node in turn: the group must hear a child once, however many places it
+  // holds, and any other node not at all. This empties the group's log.
+  void expectOnlyChildrenHeard()
+  {
+    for (char letter : std::string("abcx")) {
+      SampleNode * node = nodeFor(letter);
+      if (!node) continue;
+      SCOPED_TRACE(std::string(1, letter));
+      const bool held = group->findChild(node) >= 0;
+      group->heard.clear();
+      node->f.setValue(nextValue += 1.0f);
+      ASSERT_EQ(group->heard.size(), held ? 1u : 0u);
+      if (held) EXPECT_EQ(group->heard.back(), &node->f);
+    }
+  }
+
+  // Raised before each use, so that every write is a real change.
+  float nextValue = 100.0f;
   RecordingGroup * group = nullptr;
   SampleNode * leaves[3] = {};
   SampleNode * extra = nullptr;
@@ -92,42 +140,54 @@
 {
   struct Edit {
     const char * name;
+    // The children before the edit, spelled as order() does.
+    const char * start;
     // Lambdas without captures convert to this plain function pointer, so the nodes they work on
     // must come in as parameters.
     void (*apply)(SoGroup * group, SoNode * extra, SampleNode * const * leaves);
     const char * order;
   };
   const Edit edits[] = {
-      {"insert at 1", [](SoGroup * g, SoNode * x, SampleNode * const *) { g->insertChild(x, 1); }, "axbc"},
-      {"insert at end", [](SoGroup * g, SoNode * x, SampleNode * const *) { g->insertChild(x, 3); }, "abcx"},
-      {"add twice", [](SoGroup * g, SoNode * x, SampleNode * const *) { g->addChild(x); g->addChild(x); }, "abcxx"},
-      {"remove 0", [](SoGroup * g, SoNode *, SampleNode * const *) { g->removeChild(0); }, "bc"},
-      {"remove node", [](SoGroup * g, SoNode *, SampleNode * const * l) { g->removeChild(l[2]); }, "ab"},
-      {"replace 1", [](SoGroup * g, SoNode * x, SampleNode * const *) { g->replaceChild(1, x); }, "axc"},
-      {"replace node", [](SoGroup * g, SoNode * x, SampleNode * const * l) { g->replaceChild(l[0], x); }, "xbc"},
-      {"remove all", [](SoGroup * g, SoNode *, SampleNode * const *) { g->removeAllChildren(); }, ""},
+      {"insert at 1", "abc", [](SoGroup * g, SoNode * x, SampleNode * const *) { g->insertChild(x, 1); }, "axbc"},
+      {"insert at end", "abc", [](SoGroup * g, SoNode * x, SampleNode * const *) { g->insertChild(x, 3); }, "abcx"},
+      {"add twice", "abc",
+       [](SoGroup * g, SoNode * x, SampleNode * const *) { g->addChild(x); g->addChild(x); }, "abcxx"},
+      {"remove 0", "abc", [](SoGroup * g, SoNode *, SampleNode * const *) { g->removeChild(0); }, "bc"},
+      {"remove node", "abc", [](SoGroup * g, SoNode *, SampleNode * const * l) { g->removeChild(l[2]); }, "ab"},
+      {"replace 1", "abc", [](SoGroup * g, SoNode * x, SampleNode * const *) { g->replaceChild(1, x); }, "axc"},
+      {"replace node", "abc",
+       [](SoGroup * g, SoNode * x, SampleNode * const * l) { g->replaceChild(l[0], x); }, "xbc"},
+      {"remove all", "abc", [](SoGroup * g, SoNode *, SampleNode * const *) { g->removeAllChildren(); }, ""},
+      // With repeated children, an index means that one place and a node means its first place.
+      {"insert a child again", "abc",
+       [](SoGroup * g, SoNode *, SampleNode * const * l) { g->insertChild(l[0], 2); }, "abac"},
+      {"replace with a child", "abc",
+       [](SoGroup * g, SoNode *, SampleNode * const * l) { g->replaceChild(2, l[0]); }, "aba"},
+      {"remove 2 of repeats", "abab", [](SoGroup * g, SoNode *, SampleNode * const *) { g->removeChild(2); }, "abb"},
+      {"remove repeated node", "abab",
+       [](SoGroup * g, SoNode *, SampleNode * const * l) { g->removeChild(l[1]); }, "aab"},
+      {"replace 3 of repeats", "abab",
+       [](SoGroup * g, SoNode * x, SampleNode * const *) { g->replaceChild(3, x); }, "abax"},
+      {"replace repeated node", "abab",
+       [](SoGroup * g, SoNode * x, SampleNode * const * l) { g->replaceChild(l[1], x); }, "axab"},
+      {"remove all repeats", "aabb", [](SoGroup * g, SoNode *, SampleNode * const *) { g->removeAllChildren(); }, ""},
   };
   for (const Edit & edit : edits) {
     SCOPED_TRACE(edit.name);
-    // Each edit starts from a fresh "abc", whatever the one before it left.
-    group->removeAllChildren();
-    for (SampleNode * leaf : leaves) group->addChild(leaf);
+    // Each edit starts from its own order, whatever the one before it left.
+    fill(edit.start);
     extra = new SampleNode;
     extra->ref();
     group->heard.clear();
     const uint32_t id = group->getNodeId();
     edit.apply(group, extra, leaves);
-    EXPECT_EQ(order(), edit.order);
+    expectChildren(edit.order);
     EXPECT_FALSE(group->heard.empty());
     // The node id must change with each edit, because it is how a cache can tell that a node is no
     // longer the same.
     EXPECT_NE(group->getNodeId(), id);
-    for (SampleNode * leaf : leaves) {
-      int held = 0;
-      for (int i = 0; i < group->getNumChildren(); ++i) held += group->getChild(i) == leaf;
-      // The fixture's reference plus one for each place the leaf holds in the group.
-      EXPECT_EQ(leaf->getRefCount(), 1 + held);
-    }
+    // Last, because it empties the log and changes the nodes.
+    expectOnlyChildrenHeard();
     group->removeAllChildren();
     // Back to the test's own reference, also after "add twice", where the group had taken two.
     EXPECT_EQ(extra->getRefCount(), 1);
@@ -135,6 +195,59 @@
     // The node is gone, so order() must not compare children with its old address.
     extra = nullptr;
   }
+}
+
+TEST_F(GroupFixture, RepeatedChildLeavesItsFirstPlaceFirst)
+{
+  fill("abaca");
+  expectChildren("abaca");
+  for (const char * left : {"baca", "bca", "bc"}) {
+    SCOPED_TRACE(left);
+    group->removeChild(leaves[0]);
+    expectChildren(left);
+    // The group listens to the leaf until its last place is gone.
+    expectOnlyChildrenHeard();
+  }
+  group->addChild(leaves[0]);
+  expectChildren("bca");
+  expectOnlyChildrenHeard();
+}
+
+TEST_F(GroupFixture, RepeatsInOneGroupLeaveAnotherGroupAlone)
+{
+  RecordingGroup * other = new RecordingGroup;
+  other->ref();
+  other->addChild(leaves[0]);
+  other->addChild(leaves[0]);
+  fill("aba");
+  // The fixture's reference and two from each group.
+  EXPECT_EQ(leaves[0]->getRefCount(), 5);
+  group->removeChild(leaves[0]);
+  group->removeChild(leaves[0]);
+  EXPECT_EQ(leaves[0]->getRefCount(), 3);
+  group->heard.clear();
+  other->heard.clear();
+  leaves[0]->f.setValue(2.0f);
+  EXPECT_TRUE(group->heard.empty());
+  EXPECT_EQ(other->heard.size(), 1u);
+  other->unref();
+  expectChildren("b");
+}
+
+TEST_F(GroupFixture, CopyHoldsOneCopyOfARepeatedChild)
+{
+  fill("aba");
+  SoGroup * copy = static_cast<SoGroup *>(group->copy());
+  copy->ref();
+  ASSERT_EQ(copy->getNumChildren(), 3);
+  const SoNode * repeated = copy->getChild(0);
+  EXPECT_NE(repeated, leaves[0]);
+  EXPECT_NE(copy->getChild(1), repeated);
+  EXPECT_EQ(copy->getChild(2), repeated);
+  // Only the two places in the copied group refer to it.
+  EXPECT_EQ(repeated->getRefCount(), 2);
+  copy->unref();
+  expectChildren("aba");
 }
 
 TEST_F(GroupFixture, ChangesBelowReachTheRootWithTheirFieldLast)
@@ -210,6 +323,11 @@
   holder->nodes.removeNode(0);
   EXPECT_EQ(leaves[0]->getRefCount(), 2);
   EXPECT_EQ(leaves[1]->getRefCount(), 3);
+  // One entry for leaves[1] is left, and it must still tell the holder.
+  holder->heard.clear();
+  leaves[1]->i.setValue(4);
+  ASSERT_FALSE(holder->heard.empty());
+  EXPECT_EQ(holder->heard.back(), &holder->nodes);
   // Setting a single value replaces the whole field, so the last entry for leaves[1] is released
   // here.
   holder->nodes.setValue(leaves[2]);
@@ -257,7 +375,8 @@
     // Exactly one report, naming the method called, so an inner call may not add a second one.
     EXPECT_EQ(capture.count(), 1);
     EXPECT_TRUE(capture.contains(c.source));
-    EXPECT_EQ(order(), "abc");
+    // A refused edit must not take or drop a reference to a leaf either.
+    expectChildren("abc");
   }
 }
 
@@ -315,6 +434,27 @@
 
 namespace {
 
+TEST(GroupSubclass, NodeUsedAgainInAFileTakesAnotherPlace)
+{
+  initTestNodes();
+  SampleOnlyGroup::initClass();
+  SoSeparator * root =
+      readScene("SampleOnlyGroup { DEF again SampleNode { } SampleNode { } Group { } USE again }");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getNumChildren(), 1);
+  SoGroup * group = static_cast<SoGroup *>(root->getChild(0));
+  // The override turns the Group away but lets the second use of the sample node through.
+  ASSERT_EQ(group->getNumChildren(), 3);
+  SoNode * again = group->getChild(0);
+  EXPECT_NE(group->getChild(1), again);
+  EXPECT_EQ(group->getChild(2), again);
+  EXPECT_EQ(group->findChild(again), 0);
+  group->removeChild(again);
+  EXPECT_EQ(group->getNumChildren(), 2);
+  EXPECT_EQ(group->findChild(again), 1);
+  root->unref();
+}
+
 TEST(GroupSubclass, ChildEditsAreVirtualAndReadingGoesThroughThem)
 {
   initTestNodes();
